The general avatar strip's reset does not cope with anything happening while it is in progress. If a second reset is requested before the first finishes, the two movements work against each other and the strip stays above its usual place for good. If the fight pauses during a reset, the avatars' timers stop, but the strip keeps moving and turns the first general to its waiting state behind the overlay. A strip in mid-reset should stand still until the fight resumes, and repeated requests should always bring it back to where it started, with statuses refreshed after the latest request.

The reset is a `Sequence` of three parts: a `MoveBy` up by `kResetRise`, a `CallFunc` that gives the registered avatars their new statuses, and a `MoveBy` down by the same distance. Undisturbed, this works: the strip rises 200 in one second, the first avatar becomes `Boss_normal`, the others become `Boss_escaped`, and the strip is back after two seconds. The weakness is that nothing keeps track of the running sequence. `resetBossStatus` starts a new one whether or not another is still moving the strip, and `pause` does not know that a movement exists.

The first consequence is drift. `MoveBy` measures from wherever the node stands when the action starts, and every update then overwrites the position. Suppose the strip rests at y 0 and a second request comes half a second into the first reset, when y is 100. The second sequence takes about 100 as its start, climbs to about 300 and comes down to about 100. The first sequence does end at 0 after two seconds, but the second one is still writing positions and finishes last. The strip therefore rests about 100 too high, and nothing corrects it, because the next reset measures from that wrong height.

The second consequence concerns pausing. `pause` walks the registry and calls `pauseTarget` for each live avatar, which stops the avatars' timers. The movement is an action on the strip, not a timer on an avatar, so it carries on. If the fight pauses 0.4 seconds into a reset, the strip passes y 80, reaches the top 0.6 seconds later and runs the status callback while an overlay is open. That callback sets `Boss_normal` on the first avatar, which starts its countdown. Whether the pause mark on the avatar also stops a timer created after it depends on the scheduler, and I do not want the fight's pause to rest on that.

Both faults have the same cause: the reset is not something the facade can find and question. I want one object that represents the whole reset, knows the height it started from, knows whether the statuses have been applied, and can be found on the strip. A small action class local to this file, `StripReset`, does this. It needs no new member in the facade, so the header stays as it is.

I considered keeping the sequence and giving it a tag. Stopping the old sequence and starting another from the current height would still lose the resting height, so I would have to work it out from the elapsed time. It would also replace the action on a strip that may be paused, and then I would depend on how the action manager treats a new action on such a target. Ignoring every request that arrives during a reset would be simpler, but a request made during the descent would be lost, although the statuses may by then belong to a newer group.

`StripReset` derives from `FiniteTimeAction` and lasts twice `kResetSeconds`, so the normal timing stays at one second up and one second down. It stores the strip's y in `startWithTarget`. Each update computes the lift from the progress alone: it grows from 0 to 1 over the first half and returns to 0 over the second. At progress 1 the lift is exactly 0, so the strip lands on the stored height and no error builds up from one reset to the next.

The statuses are applied in the first update whose progress is at least 0.5, and `applied_` keeps that to one time per ascent. A long step that jumps from the beginning straight past the end still applies them, because progress 1 also satisfies the condition. The callback is the last thing `update` does, after the position is set, so whatever the callback triggers cannot leave the rest of the method working on changed state.

A repeated request has two cases. During the ascent the statuses are still to come and the callback reads the registry only at the top, so the running reset already serves the request and `again` does nothing. During the descent the statuses have been applied, so the strip must go up once more. Since the two halves mirror each other, replacing `elapsed_` with `duration_ - elapsed_` gives the same lift on the way up. The strip turns round where it is, without a jump, and `applied_` is cleared so that the statuses are applied again.

With the earlier numbers, a second request at 0.5 seconds changes nothing: the strip is at 200 after one second and at 0 after two. A second request at 1.5 seconds finds the strip at 100 on its way down. The elapsed time becomes 0.5, the strip reaches 200 at two seconds, refreshes the statuses and is back at 0 at three seconds. With the present sequences the second request at 1.5 seconds also leaves the strip about 100 too high.

For the pause, I call `pauseSchedulerAndActions` on the strip, but only when a reset is under way. Freezing an idle strip would gain nothing, and it could hold back a reset that starts later. A reset first requested when the fight is already paused therefore behaves as it does now. In the example above the strip stays at 80 with 0.6 seconds left to the top, and the first general's countdown cannot start before the fight resumes. A request made in the meantime goes to the held action and does not set it moving.

`resume` releases the strip whenever it is on stage, without asking for a reset, so the strip cannot stay frozen if its action was removed in between. The `isRunning` check leaves a strip that is off the stage alone; entering the stage probably takes care of its actions. This relies on every pause being followed by a resume. `FightManager` counts nested pauses and so pairs them for overlays, but the way into and out of the tutorial still has to be checked for a reset caught in the middle.

For callers, `resetBossStatus`, `pause` and `resume` keep their signatures, and a single undisturbed reset keeps its distance, its duration and the moment at which the statuses change. The fight scene's reset hook needs no change. With the movement in one class, the composite, instant and interval action headers are no longer needed here, and `engine/core/action.h` and `engine/core/node.h` take their place.

Tests should pin down four things. One reset ends at the starting height, with the first avatar in colour and the others grey. A second request during the ascent, and another during the descent, both end at that same height, and the one during the descent restarts the first countdown. A pause in mid-ascent keeps the strip's y and the grey pictures through several seconds of stepping, and after `resume` the reset finishes in the time that was left. One step longer than two seconds still applies the statuses and brings the strip home.

@@ -2,22 +2,77 @@
 #include "game/fight/boss_avatar_facade.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
-#include "engine/core/action_composite.h"
-#include "engine/core/action_instant.h"
-#include "engine/core/action_interval.h"
+#include "engine/core/action.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "game/data/npc_rule.h"
 #include "game/data/string_utils.h"
 #include "game/rules/fight_manager.h"
 
 using namespace engine;
 
+namespace {
+
+// Marks the reset among the strip's actions, so that a repeated request and a pause can find it.
+constexpr int kResetTag = 1;
+
+// One reset of the strip: up by kResetRise, the new statuses at the top, and down again. Every
+// height is measured from where the strip stood at the start, so it always ends there.
+class StripReset : public FiniteTimeAction {
+  public:
+    explicit StripReset(std::function<void()> apply)
+        : FiniteTimeAction(2 * BossAvatarFacade::kResetSeconds), apply_(std::move(apply)) {
+        setTag(kResetTag);
+    }
+
+    void startWithTarget(Node* t) override {
+        FiniteTimeAction::startWithTarget(t);
+        homeY_ = t->getPositionY();
+        applied_ = false;
+    }
+
+    void update(float t) override {
+        // 0 at both ends and 1 at the top, which is reached halfway through.
+        const float lift = t < 0.5f ? 2 * t : 2 - 2 * t;
+        target_->setPositionY(homeY_ + BossAvatarFacade::kResetRise * lift);
+        if (t < 0.5f || applied_) return;
+        applied_ = true;
+        apply_();
+    }
+
+    // Serves another request while this reset runs. On the way up the statuses are still to come;
+    // on the way down the strip turns round where it is, at the same height of the mirrored rise.
+    void again() {
+        if (!applied_) return;
+        elapsed_ = duration_ - elapsed_;
+        applied_ = false;
+    }
+
+    ActionPtr clone() const override { return std::make_shared<StripReset>(apply_); }
+
+  private:
+    float homeY_ = 0;
+    bool applied_ = false;
+    std::function<void()> apply_;
+};
+
+// The reset under way on the strip, or null.
+StripReset* runningReset(const BossAvatarLayer& strip) {
+    return static_cast<StripReset*>(strip.getActionByTag(kResetTag));
+}
+
+}  // namespace
+
 // Lays out one avatar per general and later reaches it through a registry of weak pointers keyed
 // by id text. setBossAvatar fills strip and registry together; the status, multiple, pause and
 // resume calls look avatars up there, and the reset walks it in order. Neither strip_ nor
 // registry_ owns anything, so the strip lasts only while its caller or parent holds it, and later
-// status calls find nothing to change.
+// status calls find nothing to change. The reset itself is an action on the strip, found by its
+// tag; pause and resume hold and release it together with the avatars.
 bool BossAvatarFacade::init() {
     strip_.reset();
     registry_.clear();
@@ -87,8 +142,13 @@
 void BossAvatarFacade::resetBossStatus() {
     auto strip = strip_.lock();
     if (!strip) return;
+    if (StripReset* reset = runningReset(*strip)) {
+        // A second movement beside the first would leave the strip away from its place.
+        reset->again();
+        return;
+    }
     // Applied when the strip is up, by which time the battle rules have rebuilt it for the new group.
-    auto apply = CallFunc::create([this] {
+    auto apply = [this] {
         bool first = true;
         for (const auto& entry : registry_) {
             if (auto avatar = entry.second.lock()) avatar->setStatus(first ? Boss_normal : Boss_escaped);
@@ -96,9 +156,8 @@
             // over its countdown.
             first = false;
         }
-    });
-    strip->runAction(Sequence::create({MoveBy::create(kResetSeconds, {0, kResetRise}), apply,
-                                       MoveBy::create(kResetSeconds, {0, -kResetRise})}));
+    };
+    strip->runAction(std::make_shared<StripReset>(apply));
 }
 
 void BossAvatarFacade::removeAll() {
@@ -107,6 +166,10 @@
 }
 
 void BossAvatarFacade::pause() {
+    // A reset under way stops too, or it would start the first countdown during the pause. An idle
+    // strip is left alone.
+    auto strip = strip_.lock();
+    if (strip && runningReset(*strip)) strip->pauseSchedulerAndActions();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (const auto& entry : registry_) {
         if (auto avatar = entry.second.lock()) scheduler->pauseTarget(avatar.get());
@@ -114,6 +177,9 @@
 }
 
 void BossAvatarFacade::resume() {
+    // Released even without a reset, so the strip cannot stay frozen once its action is gone.
+    auto strip = strip_.lock();
+    if (strip && strip->isRunning()) strip->resumeSchedulerAndActions();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (const auto& entry : registry_) {
         if (auto avatar = entry.second.lock()) scheduler->resumeTarget(avatar.get());
